intervalSinceNow understands only a "yyyy-MM-dd HH:mm:ss" local time. Other usual spellings of a date, such as "2024-05-01 08:30:00.0", an ISO 8601 text with a zone or a Unix time, are taken as the epoch, so a recent entry reads as thousands of days old.

Please accept these too: a "T" separator, missing seconds, fractional seconds, a trailing "Z" or numeric UTC offset, Unix times of 10 digits (seconds) or 13 digits (milliseconds), and 14-digit yyyyMMddHHmmss local times. Texts already understood must read as before, and unrecognised ones must still count from the epoch.

The two-argument intervalSinceNow turns dateText into a QDateTime with one call to QDateTime::fromString, using kDateFormat, which is "yyyy-MM-dd HH:mm:ss". That parser is strict about the whole text. If the text has one character too many or too few, the result is invalid, and the next statement replaces it with second 0 of the Unix epoch.

The fallback is reasonable for garbage, but it is misleading for a date that is merely spelled differently. Take now as 2024-05-01 09:00:00 on a device in UTC, and dateText as "2024-05-01 08:30:00.0". The trailing ".0" makes the parse fail, then becomes the epoch, and d is 1714554000 seconds. That is a little over 19844 days, so the user reads "19844天前" for something that is half an hour old. With the fraction accepted, d is 1800 seconds and the text is "30分钟前".

The cause is therefore the reading of the text and not the arithmetic after it. Once then holds the right instant, the subtraction of milliseconds since the epoch is correct whatever zone either side carries. I can leave everything from the validity check onwards alone and only widen what counts as a readable date.

The forms worth accepting are the ones that services commonly produce: ISO 8601 with "T" and a zone, a timestamp with fractional seconds, a time without seconds, a Unix time in seconds or milliseconds, and the compact fourteen-digit form. The Unix times matter even though the parameter is a string, because CommUtils::stringValue writes an integer JSON number without a point, so a numeric date field probably reaches this function as plain digits.

The existing format has to stay first. dateFromText tries kDateFormat exactly as the present line does and returns that result when it is valid. Every text that parses today therefore produces the same instant, and the new readers see only texts that would otherwise have ended up at the epoch.

I considered passing the text to Qt's own ISO parser, through Qt::ISODateWithMs, as the second attempt. It is shorter, but it also takes a bare date as the start of that day. A date without a time would then be reported as a number of hours that nobody recorded. A pattern of my own states precisely which forms are accepted, and it also lets me allow a space before the offset, as in "2024-05-01 08:30:00 +0000".

A list of format strings tried in turn is the other obvious route. It does not suit this case well, because seconds, fraction and zone are each optional and the combinations multiply. One pattern with eight capture groups covers them together. A missing seconds group is an empty string, and toInt on that gives 0, which is the value I want.

The fraction needs a little care, since ".5" means 500 milliseconds and not 5. I append two zeros and keep the first three digits, so "5" becomes "500", "25" becomes "250" and "123456" becomes "123". With no fraction at all the padded text is "00", which reads as 0.

For the zone, an empty group means local time, in line with how the existing format is read. Otherwise I build the instant in UTC and subtract the offset. For example, "2024-05-01T16:30:00+08:00" has an offset of 28800 seconds, so it becomes 08:30 UTC. Measured against 09:00 UTC, that again gives 1800 seconds. The pattern limits the offset's hours to 00 through 14 and its minutes to 00 through 59, so the conversion itself has no failure case.

Digit-only texts are told apart by length. Ten digits are seconds, thirteen are milliseconds and fourteen are yyyyMMddHHmmss in local time. "1714552200" is 2024-05-01 08:30:00 UTC, and "1714552200000" is the same instant. Any other length stays unrecognised, so a short number or an eight-digit date is not guessed at and still counts from the epoch.

A text can match the shape and still name an impossible date, such as month 13 or hour 25. QDateTime treats a valid date with an invalid time as midnight, which would quietly invent a time. joinedDate therefore checks the QDate and the QTime before combining them, and returns an invalid QDateTime if either is wrong. The caller's existing check then applies the epoch as it does now.

No declaration has to change. The helpers fit in the unnamed namespace, both overloads keep their signatures, and the one that supplies the current time simply forwards to the other. The class is declared with kDateFormat public, so a free function can use that constant and the format does not need to be written twice. The new code names QDate and QTime directly, so I include their headers.

Tests should pass a fixed now to the two-argument overload. The rows I want are one per accepted form: the ".0" suffix, a "T" separator, no seconds, "Z", offsets with and without the colon and with a negative sign, ten and thirteen digits, and fourteen digits. Rows with a zone or a Unix time should build now in UTC, and the zoneless rows should build it in local time, so that the expected text does not depend on the machine's zone.

The other half of the test is what must not move. A plain "yyyy-MM-dd HH:mm:ss" text should give the same result as before. An empty string, a word, a bare date, a twelve-digit number and "2024-13-01T08:30:00" should each still be measured from the epoch. Those rows keep a later loosening of the pattern from turning unknown input into a plausible but wrong age.

@@ -1,7 +1,8 @@
 /*
  * Gathers the app's shared helpers as static functions: the delegate and session through
  * AppContext::current(), file paths under the app's directories, tolerant reading of JSON and
- * QVariant values, date texts, input checks, the fading notice, fonts and location forwarding.
+ * QVariant values, date texts (kDateFormat first, then the other forms that dateFromText reads),
+ * input checks, the fading notice, fonts and location forwarding.
  * Functions that go through AppContext::current() or LocationService::current() fall back to null,
  * 0 or empty when no context or service is live. The only state kept here is the web-cache cleaner
  * installed by setWebCacheCleaner.
@@ -17,6 +18,7 @@
 #include "util/MessageView.h"
 #include "util/TextNumber.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 #include <charconv>
@@ -32,6 +35,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Lengths of the date texts made of digits alone: seconds or milliseconds since the epoch, and a
+// local yyyyMMddHHmmss. A text of any other length is not read as a date.
+constexpr int kEpochSecsDigits = 10;
+constexpr int kEpochMsecsDigits = 13;
+constexpr int kCompactDateDigits = 14;
+
+// The date texts with separators. The capture groups are:
+//   1, 2, 3  year, month and day
+//   4, 5     hour and minute
+//   6, 7     seconds and their fraction, both optional
+//   8        zone, "Z" or an offset such as "+08:00" or "+0800"; local time when it is missing
+// For example, "2024-05-01T08:30:00Z", "2024-05-01 08:30:00.0" and "2024-05-01 08:30" all match. A
+// date without a time does not, because its age in hours would be made up.
+constexpr const char *kDateTextPattern =
+    "(\\d{4})-(\\d{2})-(\\d{2})[T ]"
+    "(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+    "(?: ?(Z|[+-](?:0\\d|1[0-4]):?[0-5]\\d))?";
 
 int clampToInt(double v)
 {
@@ -64,6 +85,73 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Seconds ahead of UTC for a zone matched by kDateTextPattern.
+int zoneOffsetSecs(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // "+08:00" and "+0800" both give 28800, and "-0530" gives -19800.
+    const int secs = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -secs : secs;
+}
+
+// The instant named by the parts of a date text; an empty zone means local time.
+QDateTime joinedDate(const QDate &date, const QTime &time, const QString &zone)
+{
+    // QDateTime takes an invalid time as midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-zoneOffsetSecs(zone));
+}
+
+// Reads a date text made of digits alone; invalid for anything else.
+QDateTime dateFromDigits(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    if (!pattern.match(text).hasMatch())
+        return QDateTime();
+    // "1714552200" and "1714552200000" are the same instant.
+    switch (text.size()) {
+    case kEpochSecsDigits: return QDateTime::fromSecsSinceEpoch(text.toLongLong(), QTimeZone::utc());
+    case kEpochMsecsDigits: return QDateTime::fromMSecsSinceEpoch(text.toLongLong(), QTimeZone::utc());
+    case kCompactDateDigits: {
+        const QDate date(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+        const QTime time(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
+        return joinedDate(date, time, QString());
+    }
+    default: return QDateTime();
+    }
+}
+
+// Reads a date text in one of the forms of kDateTextPattern; invalid for anything else.
+QDateTime dateFromParts(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kDateTextPattern)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // A group that took no part in the match is empty and reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // The fraction is cut or padded to milliseconds: "5" gives 500 and "123456" gives 123.
+    const QString fraction = match.captured(7) + QLatin1String("00");
+    const int msecs = fraction.left(3).toInt();
+    return joinedDate(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6), msecs), match.captured(8));
+}
+
+// Reads a date text: kDateFormat first, then the digit forms, then those of kDateTextPattern.
+// Invalid when none of them fits.
+QDateTime dateFromText(const QString &text)
+{
+    const QDateTime plain = QDateTime::fromString(text, QLatin1String(CommUtils::kDateFormat));
+    if (plain.isValid())
+        return plain;
+    const QDateTime fromDigits = dateFromDigits(text);
+    return fromDigits.isValid() ? fromDigits : dateFromParts(text);
+}
+
 } // namespace
 
 LumenarAppDelegate *CommUtils::appDeletegate()
@@ -264,6 +352,8 @@
     return QString();
 }
 
+// Besides kDateFormat, both overloads take ISO 8601 date-times, Unix times in seconds or
+// milliseconds and yyyyMMddHHmmss. A text without a zone is local time.
 QString CommUtils::intervalSinceNow(const QString &dateText)
 {
     return intervalSinceNow(dateText, QDateTime::currentDateTime());
@@ -271,8 +361,8 @@
 
 QString CommUtils::intervalSinceNow(const QString &dateText, const QDateTime &now)
 {
-    QDateTime then = QDateTime::fromString(dateText, QLatin1String(kDateFormat));
-    // An unparseable date is taken as the epoch, so it reads as many days ago.
+    QDateTime then = dateFromText(dateText);
+    // A text in none of the accepted forms is taken as the epoch, so it reads as many days ago.
     if (!then.isValid())
         then = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
     const double d = double(now.toMSecsSinceEpoch() - then.toMSecsSinceEpoch()) / 1000.0;
